When no data tree is found, the start folder becomes both the data root and the player root, even if it cannot be written. Settings, log, scores and screenshots then have nowhere to go, although the system keeps a folder for exactly these files. In that case the player's files should go to the system's folder, with the game's folder made in it, while data is still read from the start folder. Also, when the player root chosen in place of the data folder cannot be written, say so on standard error at startup. Writable portable setups must behave as before.

`FindFileRoots` settles on a data folder first and then decides where the player's files go. If a tree is found and it is not the installed one, `OsCanWrite(data)` decides whether that folder can serve as both roots. If no tree is found, the function returns early with `SetFileRoots(here, here)`, and that return comes before the writability check. So in the one case where the program falls back to whatever folder it was started in for both roots, nobody asks whether that folder accepts files.

Take a start folder `/opt/game` with no tree in it or beside the executable, and no write permission for the player. Today both roots become `/opt/game`. The startup code opens `PlayerPath("Debug.txt")`, which fails and leaves logging silent, and the settings and screenshots aimed at the player root fail in the same way. The system's folder for this player is never considered. With the new lines the data root is still `/opt/game`, but the player root becomes the path SDL returns, for example `/home/player/.local/share/app/`, with the game's folder made inside it.

The simplest cure is to stop treating the missing tree as a special exit. If `data` is empty I set it to `here` and let it go through the same test as a found tree: when it is not installed and can be written, it is both roots. A writable start folder therefore still gives `SetFileRoots(here, here)`, exactly as today. An unwritable one now reaches the code that picks a separate player root. Adding a second `OsCanWrite(here)` branch with its own call to the player folder logic would also work, but it would repeat a decision that the next line already makes.

The second weakness is in how the player root is chosen once the data folder is ruled out. A path from `PlayerFolder` is accepted without checking that it can be written, and so is the start folder when SDL has no folder to offer. The only complaint that `FindFileRoots` can make about an unwritable system folder is the failed creation of the game's folder. With `gameFolder` equal to `"239/"` and `239` already there from an earlier run, `OsMakeFolder` returns true because the folder exists, and nothing is said. The new lines check the chosen root with `OsCanWrite` and report one line naming it.

I considered going further and moving the player root to the start folder whenever the system's folder is read-only. I prefer not to. That folder may already hold settings and scores from earlier runs, and they can still be read there. Switching roots would make them seem lost and would scatter new files in whatever folder the program was started from. Keeping the root and saying plainly that files may not be saved is more predictable. The wording is "may not" because the game's folder inside the root can have permissions of its own, and the score code prefers that folder when it exists.

The choice of player root now serves two situations, so it moves into a helper, `FindPlayerRoot`, and the creation of the game's folder becomes `MakeGameFolder`. Both belong in the anonymous namespace next to `PlayerFolder`, since nothing outside needs them. `FindFileRoots` keeps its signature, and what remains at its end reads as the rule itself: one folder for both roots if possible, otherwise data here and the player's files elsewhere.

A few details have to survive the move. The message for a missing system folder keeps its text and still includes `SDL_GetError()`, read right after `PlayerFolder` returns empty. Trailing slashes are still stripped from the game folder name, and an empty name still makes nothing. When the start folder stands in for the system's folder, the game's folder is still not made there. If making the game's folder fails and the root is also unwritable, two lines appear on standard error; each states a different fact, so I leave both.

Creating the system's folder is a side effect of `SDL_GetPrefPath`, so it matters when that call happens. In the no-tree case it now happens only if the start folder cannot be written. A portable copy run from a writable place still leaves nothing in the player's home. The opening comment describes only the portable and installed layouts, so it should also cover the case without a tree.

A test should pin down three cases. With no tree and a writable start folder, both roots are the start folder. With no tree and a read-only start folder, the data root stays there, the player root is the system's folder, and the game's folder exists in it. With a read-only system folder, the root is unchanged and the report appears. The read-only cases need a guard for runs as the superuser, for whom permission bits probably do not stop writing.

@@ -2,7 +2,9 @@
 // images, sounds) and the player root it writes (settings, log, scores,
 // screenshots). Portable: one Files/ tree, in the start folder or beside the
 // executable, is both. Installed: the data tree is read-only or built in, and
-// the player's files go to the folder the system keeps for them.
+// the player's files go to the folder the system keeps for them. With no tree
+// the start folder is both, or only the data root when it cannot be written:
+// the player's files then go to the system's folder too.
 #include <SDL.h>
 
 #include <cerrno>
@@ -23,6 +25,16 @@
   return folder;
 }
 
+// Makes the game's own folder under the player root. A failure is reported;
+// the root serves without it.
+void MakeGameFolder(const std::string& player, const std::string& gameFolder) {
+  std::string game = gameFolder;
+  while (!game.empty() && game.back() == '/') game.pop_back();
+  if (game.empty()) return;
+  const std::string folder = JoinPath(player, game);
+  if (!OsMakeFolder(folder)) ReportError(folder + ": " + std::strerror(errno));
+}
+
 // The system's folder for this player's files of `app`, made if missing; "" when there is none.
 std::string PlayerFolder(const std::string& app) {
   char* pref = SDL_GetPrefPath("", app.c_str());
@@ -30,6 +42,22 @@
   std::string folder = pref;
   SDL_free(pref);
   return folder;
+}
+
+// The player root when the player's files cannot go into the data folder: the
+// system's folder, with the game's folder made in it, else the start folder
+// `here`. One that cannot be written is reported but still used: what was
+// saved there before can be read.
+std::string FindPlayerRoot(const std::string& app, const std::string& gameFolder, const std::string& here) {
+  std::string player = PlayerFolder(app);
+  if (player.empty()) {
+    player = here;
+    ReportError("no folder for the player's files (" + std::string(SDL_GetError()) + "): using " + here);
+  } else {
+    MakeGameFolder(player, gameFolder);
+  }
+  if (!OsCanWrite(player)) ReportError(player + " cannot be written: the player's files may not be saved");
+  return player;
 }
 
 }  // namespace
@@ -59,19 +87,9 @@
   } else if (const std::string beside = JoinPath(ExecutableFolder(), tree); FileType(beside) == 2) {
     data = beside;
   }
-  // No tree anywhere: everything is read and written in the start folder, as ever.
-  if (data.empty()) return SetFileRoots(here, here);
+  // No tree anywhere: the start folder stands in for it.
+  if (data.empty()) data = here;
+  // One folder for both where it can be written, else the player's files go elsewhere.
   if (!installed && OsCanWrite(data)) return SetFileRoots(data, data);
-
-  std::string player = PlayerFolder(app);
-  if (player.empty()) {
-    player = here;
-    ReportError("no folder for the player's files (" + std::string(SDL_GetError()) + "): using " + here);
-  } else {
-    std::string game = gameFolder;
-    while (!game.empty() && game.back() == '/') game.pop_back();
-    if (!game.empty() && !OsMakeFolder(JoinPath(player, game)))
-      ReportError(JoinPath(player, game) + ": " + std::strerror(errno));
-  }
-  SetFileRoots(data, player);
+  SetFileRoots(data, FindPlayerRoot(app, gameFolder, here));
 }
